The demo mode tests do not cover what happens to the demo vault folder once it has been written. No case turns the stored demoModeEnabled key off after the vault exists, turns it on again on a later day, or deletes the folder while the key is on. A user's changes in the demo vault could therefore be overwritten by a toggle without a test failing. Please cover two things: switching off and on again leaves the folder's files exactly as the user left them, and a deleted folder is written afresh with the current day's daily note.

The demo vault is a real folder that a user can change, and the settings key can be flipped at any time. The tests need to say what demoVaults() does with a folder that has already been written. DemoModeManager promises an empty list and no file access while the key is off. While it is on, it creates the folder only when nothing is there. No test holds it to either promise once the folder exists.

The distinction that matters is between demoVaults() and createDemoVault(). The second is an explicit refresh: it rewrites app.json and brings back missing notes. The first only has to offer the vault. If someone simplified demoVaults() to call createDemoVault() every time, the vault would still be returned and its grant would still be stored. A test that looks only at the list size and at hasBookmark would accept that, although the user's app.json would be reset and deleted notes would reappear.

To catch this I want to compare the whole folder before and after, not a few selected files. The note() helper in Fixture gives the path of one note, and a listing of top-level names would show neither changed text nor anything inside .obsidian. So I give Fixture a contents() method that maps each file's relative path to its bytes, using QDirIterator with QDir::Hidden so that it descends into .obsidian. Modification times would be a weaker measure, because two quick writes can carry the same time. Bytes state directly what the user cares about.

The first case switches the key on with the fixture's starting clock of 3 May 2024 and expects six files: app.json and five sample notes. It then edits Welcome, writes a theme into app.json and removes Errands, which leaves five files. That state is the reference. With the key off, demoVaults() must return an empty list and the map must equal the reference. With the clock moved to 10 May and the key on again, the vault must equal the one offered first, and the map must still equal the reference.

Those three changes are chosen because each one exposes a different unwanted write. If demoVaults() ran a full refresh on 10 May, app.json would go back to {}, Errands.md would return and 2024-05-10.md would appear. The map would then hold seven files instead of five, and the app.json bytes would differ as well. The Welcome edit covers a writer that overwrites existing notes. Moving the clock matters, because on the same day a refresh would not produce an additional daily note.

The second case covers the opposite situation, where the folder really is gone. With the key on, the vault is produced on 3 May, the folder is removed with removeRecursively(), and the clock moves to 10 May. The next demoVaults() call must write six files again, including 2024-05-10.md and not 2024-05-03.md. Without this case, a manager that remembered having created the folder once, and skipped the check on disk, could return a vault that points at nothing.

The counts of six and five are there on purpose. Comparing two maps proves little if both are empty, for instance because the iterator looked in the wrong place. Checking the size first shows that the snapshot really contains the files. QCOMPARE probably cannot print the two maps when they differ, so a failure names the line but not the file. I accept that, since the comparison itself is exact and the case is short enough to investigate by hand.

Both cases use the same manager throughout, because a running program keeps one and the key changes underneath it. I leave the active flag alone, since demoVaults() goes by the stored key. The only new dependency is the QDirIterator header from Qt Core, which the test already uses for its file handling. The new cases call the manager through demoVaults() alone, so they pin behaviour and not the way it is implemented.

@@ -7,6 +7,7 @@
  * first call to demoVaults(), since that call writes the notes.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -80,6 +81,18 @@
     DemoModeManager demo { defaults, clock, access, folder };
 
     QString note(const QString &name) const { return folder + u'/' + name + u".md"_s; }
+    // The bytes of every file below the folder, .obsidian included, by relative path: two states
+    // of the vault can then be compared in one check.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(QDir(folder).relativeFilePath(path), readFile(path));
+        }
+        return files;
+    }
     // Hidden is needed for .obsidian to be listed, and sorting by name gives a fixed order to
     // compare with.
     QStringList entries() const
@@ -234,6 +247,32 @@
         QVERIFY(f.access.hasBookmark(u"demo-vault"_s));
     }
 
+    // Unlike createDemoVault(), demoVaults() must not refresh a folder that is already there.
+    void switchingOffAndOnAgainKeepsTheFolder()
+    {
+        Fixture f;
+        f.defaults.setBoolean(u"demoModeEnabled"_s, true);
+        const QList<Vault> offered = f.demo.demoVaults();
+        QCOMPARE(offered.size(), 1);
+        // app.json and the five notes.
+        QCOMPARE(f.contents().size(), 6);
+        writeFile(f.note(u"Welcome"_s), "edited by the user\n");
+        writeFile(f.folder + u"/.obsidian/app.json"_s, R"({"theme":"dark"})");
+        QVERIFY(QFile::remove(f.note(u"Errands"_s)));
+        const QMap<QString, QByteArray> left = f.contents();
+        QCOMPARE(left.size(), 5);
+
+        f.defaults.setBoolean(u"demoModeEnabled"_s, false);
+        QCOMPARE(f.demo.demoVaults(), QList<Vault>());
+        QCOMPARE(f.contents(), left);
+
+        // On a later day a refresh would also add that day's note.
+        f.clock.setNow(utc(2024, 5, 10, 8));
+        f.defaults.setBoolean(u"demoModeEnabled"_s, true);
+        QCOMPARE(f.demo.demoVaults(), offered);
+        QCOMPARE(f.contents(), left);
+    }
+
     void refreshOnALaterDay()
     {
         Fixture f;
@@ -259,6 +298,20 @@
         QVERIFY(errands.contains(u"- [ ] Renew passport 🔺 📅 2024-05-17\n"_s));
     }
 
+    void aRemovedFolderIsWrittenAfresh()
+    {
+        Fixture f;
+        f.defaults.setBoolean(u"demoModeEnabled"_s, true);
+        QCOMPARE(f.demo.demoVaults().size(), 1);
+        QVERIFY(QDir(f.folder).removeRecursively());
+
+        f.clock.setNow(utc(2024, 5, 10, 8));
+        QCOMPARE(f.demo.demoVaults().size(), 1);
+        QCOMPARE(f.contents().size(), 6);
+        QVERIFY(QFileInfo::exists(f.note(u"2024-05-10"_s)));
+        QVERIFY(!QFileInfo::exists(f.note(u"2024-05-03"_s)));
+    }
+
     void noProgramFolderMeansNoDemoVault()
     {
         Fixture f;
